The tab arrow test says that no arrow appears without special characters or on the printer, but it only checks one wide left-to-right tab on screen. Cover the printed tab too, plus a narrow tab and right-to-left drawing on screen, so stray arrows are caught.

The comment at the end of the arrow test makes two claims: there is no arrow without special characters, and none on the printer. The single expectation under it calls DrawOnImage with the rectangle {10, 5, 50, 25} and a draw state of 0, which is the screen path. Nothing there prints a tab, so if the printing code began to draw the arrow, this expectation would still pass. The screen claim is also thin, because it covers one width and one direction.

I want the printed result checked in the same way as the screen result, by looking for black pixels in an image. The fixture therefore gets a small helper, PrintOnImage, which fills an image with white and calls DrawOnPrinterInRect on a TQtCanvas over it. The alternative is to print into a metafile and inspect its records, but then the test has to know which record types an arrow would produce. A pixel search is independent of how the arrow is stroked, and AnyPixel already does it.

For the inputs I use the present 40-pixel-wide rectangle and a 3-pixel-wide one, {10, 5, 13, 25}. An arrow in so narrow a tab probably sticks out beyond it, so the search has to cover the full 80 by 30 image and not just the tab rectangle. On screen, each width is drawn with state 0 and with mvdsRightToLeft alone, because the direction flag by itself must not bring the arrow out. Printing is called without a draw state, so one check per width is enough there.

Under the present lines, {10, 5, 50, 25} gives one screen check and no printer check, and {10, 5, 13, 25} is not checked for a missing arrow. Under the new lines each rectangle gives two screen checks and one printer check, six in all, and the present check is among them. A trace with the width tells which rectangle failed. The program itself needs no change, since these checks only pin down what the comment already states.

@@ -36,6 +36,16 @@
     Image.fill(Qt::white);
     TQtCanvas Canvas(Image);
     Tab.DrawInRect(Canvas, Rect, Sheet, DrawState);
+    Canvas.Flush();
+    return Image;
+  }
+
+  // A white image of the same size with the fixture's tab printed into Rect.
+  QImage PrintOnImage(const TRect& Rect, int W = 80, int H = 30) {
+    QImage Image(W, H, QImage::Format_RGB32);
+    Image.fill(Qt::white);
+    TQtCanvas Canvas(Image);
+    Tab.DrawOnPrinterInRect(Canvas, Rect, Sheet, mvcmColor, false);
     Canvas.Flush();
     return Image;
   }
@@ -127,7 +137,15 @@
     EXPECT_TRUE(ColumnsOf(Image, Yc + 3, Rgb(0)).empty());
   }
   // Without special characters, and on the printer, there is no arrow.
-  EXPECT_FALSE(AnyPixel(DrawOnImage(Tab, {10, 5, 50, 25}, 0), {0, 0, 80, 30}, Rgb(0)));
+  const TRect Whole{0, 0, 80, 30};
+  const TRect Rects[] = {{10, 5, 50, 25}, {10, 5, 13, 25}};
+  for (const TRect& Rect : Rects) {
+    SCOPED_TRACE(testing::Message() << "no arrow, width " << Rect.Right - Rect.Left);
+    EXPECT_FALSE(AnyPixel(DrawOnImage(Tab, Rect, 0), Whole, Rgb(0)));
+    // The direction alone does not bring the arrow out.
+    EXPECT_FALSE(AnyPixel(DrawOnImage(Tab, Rect, mvdsRightToLeft), Whole, Rgb(0)));
+    EXPECT_FALSE(AnyPixel(PrintOnImage(Rect), Whole, Rgb(0)));
+  }
 }
 
 TEST_F(TabFixture, BackgroundUnderlineAndSelection) {
